The test that encodes a tone to Ogg Opus and decodes it back carries its own copy of the steps that write the file, run opusdec and load the raw floats, although the test file already has a helper for this. Keep that round trip in one place so it cannot drift apart. Every check must stay, and a failed decode must still end that test cleanly.

The sequence that turns Ogg Opus bytes back into samples exists twice. DecodesBackToTheTone writes clip.ogg, runs opusdec with --quiet, --float and --rate 48000, reads clip.f32 and copies the bytes into a vector of floats. The helper opus_decoded does the same with out.ogg and out.f32. The only real difference is that the test wraps the opusdec run in ASSERT_EQ, while the helper uses EXPECT_EQ. The duplication comes from position: opus_decoded sits in a later anonymous namespace, after DecodesBackToTheTone, so that test cannot call it. If somebody changes the opusdec arguments or the sample format, they have to find both copies.

I move opus_decoded up so that it directly follows run, which it needs, and let the test call it. A forward declaration would also make the call compile, but it would leave one function stated in two places just to work around ordering. The body of the helper stays as it is, so any later test that calls it gets the same samples from the same file names. I also give it a short comment that states the output format, because that explanation currently lives inside the test.

The assertion needs care. Today a failing opusdec ends DecodesBackToTheTone at once, before the code builds middle from decoded.begin() + 4800 to decoded.end() - 4800. The helper returns a value, so it cannot use ASSERT_EQ itself, and its EXPECT_EQ records the failure and carries on. With an empty result, that iterator range would be invalid. I therefore turn the length check in the test from EXPECT_EQ into ASSERT_EQ. A wrong length now stops the test before middle is built, which is also stricter than today, when a short but successful decode reaches that line.

Take the first case, 440 Hz with n = 16000. Under both versions a good decode gives 48,000 floats, and the checks that follow see the same data. If opusdec fails without writing anything, the present code stops at the exit status. The new code records the exit status failure, gets 0 samples, and stops because 0 is not 48,000. The second case has n = 112,123 and expects 336,369 floats. The folder is shared by both cases, so a failed second run could leave the first case's 48,000 floats in out.f32. That length does not match either, so stale data cannot slip through to the frequency and level checks, and the non-zero exit status is reported in any event.

No new test is needed, since the existing round trip exercises the helper directly. What it should pin down remains the exit status, the exact duration, and then the frequency and level of the middle part. The size limit on the encoded file comes before the decode and is unaffected. The helper needs no new include, because the test already uses the same folder type, streams and read_file.

@@ -192,6 +192,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An Ogg Opus file decoded by opusdec, which writes raw 32-bit floats at 48 kHz. A failed run is
+// reported here; callers check the length before they rely on the samples.
+std::vector<float> opus_decoded(const test_support::TempFolder& folder, const std::string& ogg) {
+  std::ofstream(folder.path / "out.ogg", std::ios::binary) << ogg;
+  EXPECT_EQ(run({"opusdec", "--quiet", "--float", "--rate", "48000", (folder.path / "out.ogg").string(),
+                 (folder.path / "out.f32").string()}),
+            0);
+  const std::string raw = test_support::read_file(folder.path / "out.f32");
+  std::vector<float> samples(raw.size() / sizeof(float));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 }  // namespace
 
 TEST(Resampled, TablesEqualTheDirectFormula) {
@@ -367,16 +380,10 @@
     ASSERT_TRUE(ogg);
     // About 3 kB per second of audio at 24 kbit/s.
     EXPECT_LT(ogg->size(), c.n / 16000.0 * 3000 + 2000);
-    const auto in = folder.path / "clip.ogg";
-    const auto out = folder.path / "clip.f32";
-    std::ofstream(in, std::ios::binary) << *ogg;
-    // opusdec writes raw 32-bit floats at 48 kHz, so each input sample at 16 kHz becomes three.
-    ASSERT_EQ(run({"opusdec", "--quiet", "--float", "--rate", "48000", in.string(), out.string()}), 0);
-    const std::string raw = test_support::read_file(out);
-    std::vector<float> decoded(raw.size() / sizeof(float));
-    std::memcpy(decoded.data(), raw.data(), decoded.size() * sizeof(float));
-    // Pre-skip and the end granule leave exactly the input's duration.
-    EXPECT_EQ(decoded.size(), c.n * 3);
+    const auto decoded = opus_decoded(folder, *ogg);
+    // Pre-skip and the end granule leave exactly the input's duration, and each input sample at
+    // 16 kHz becomes three at 48 kHz. Any other length ends the test before the ends are cut off.
+    ASSERT_EQ(decoded.size(), c.n * 3);
     // 4800 samples is 0.1 s at 48 kHz, which leaves out the codec's onset and fade at both ends.
     const std::vector<float> middle(decoded.begin() + 4800, decoded.end() - 4800);
     EXPECT_NEAR(crossing_frequency(middle, 48000), c.hz, c.hz * 0.005);
@@ -431,17 +438,6 @@
   argv.push_back((folder.path / name).string());
   EXPECT_EQ(run(argv), 0) << name;
   return test_support::read_file(folder.path / name);
-}
-
-std::vector<float> opus_decoded(const test_support::TempFolder& folder, const std::string& ogg) {
-  std::ofstream(folder.path / "out.ogg", std::ios::binary) << ogg;
-  EXPECT_EQ(run({"opusdec", "--quiet", "--float", "--rate", "48000", (folder.path / "out.ogg").string(),
-                 (folder.path / "out.f32").string()}),
-            0);
-  const std::string raw = test_support::read_file(folder.path / "out.f32");
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-  return samples;
 }
 
 }  // namespace
